In compose_table, a row whose wrapped text is taller than a page is placed whole on one page. Its lines run through the bottom margin and off the paper, so the end of a long text is lost in print without any sign. When such a row is the first of the table, it also leaves a page in front of it that has titles but no rows. Such a row should continue on the following pages under the repeated titles, with every line printed once and in order, and without that empty page. Rows that fit on a page must stay whole.

The present add knows only one remedy for a row that does not fit: it calls new_page and then hands the entire row to place. That is right for a row that is too tall for the rest of the page but not for a page of its own. For a row that is taller than a whole page it does not help, because place draws every line of every cell downwards from y_ and never looks at the bottom margin.

The result is lost text. A PlacedText is drawn in its rectangle and is neither wrapped nor clipped, so a line whose y lies beyond HEIGHT simply falls off the paper. The layout itself contains the line, and nothing in it tells the caller that the printed sheet will lack it. For a report on paper that is worse than an ugly page, since the reader cannot know that something is missing.

There is a second weakness in the same condition. The check y_ > MARGIN is meant to stop a tall row from opening a page when the current one is still fresh, and the comment above it says so. But new_page places the column titles and then adds 1 to y_, so y_ is already below the top margin when add runs. The check is therefore true on a fresh page too, and a first row that is too tall leaves behind a page with titles and no rows.

An example with numbers shows both. I take a table without title and subtitle, column titles of one line and a font of 5.5 points, for which line_height gives about 2.328 mm. The rows of a page then probably begin at about 17.33 mm, which is the margin of 12 plus a small gap, the titles and the last 1 mm. The bottom limit is 215.9 minus 12, that is 203.9 mm. The first row has one text that breaks into 100 lines, which makes it about 232.83 mm tall.

Under the present lines, 17.33 plus 232.83 is more than 203.9 and 17.33 is more than 12, so add opens a second page and the first keeps only its titles. On the second page all 100 lines are placed, and the last one ends at about 250.16 mm. The paper ends at 215.9 mm, so 85 lines lie completely on it, the 86th crosses the edge and the last 14 are outside.

With the new lines, the row starts on the first page, because y_ equals the position where that page's rows begin. 80 lines end at about 203.60 mm and fit, while an 81st would end at about 205.92 mm and does not. So the first page takes 80 lines, new_page repeats the titles, and the second page takes the remaining 20, which end at about 63.90 mm. There are two pages as before, but both carry text and every line is inside the margins.

To place a part of a row, I need its lines before anything is drawn. At present lines is called for each cell by height in add, again in place, and a third time by height at the end of place. I let broken produce the lines of all cells once, as a Cells value, and give that value to tallest and place. This removes the repeated wrapping, but the real reason is that a range of lines can only be chosen from a result that is kept.

place then gets a first line and a count. Each cell draws its own lines within that range, and a cell with fewer lines draws nothing on the later pages. An amount therefore appears once, beside the first lines of its row. I considered repeating the short cells on each continuation page to identify the row, but a repeated amount reads like a second row to anyone who adds up the column by hand, so I leave them out.

Another way would be to start a tall row directly below the previous one and fill the rest of that page. It would save some paper, but it would also change where such a row begins. I keep the existing rule that a row which does not fit moves to a fresh page first, and I split it only if it is too tall even there. Truncating the text with an ellipsis is no alternative either, because it would still lose content.

The decision whether a row fits has to stay exactly as it is for ordinary rows. fits therefore compares y_ plus the number of lines times line_height with the bottom limit, the same arithmetic that height and add use today. Dividing the remaining room by the line height and rounding down looks shorter, but the rounding could differ in a borderline case and split a row that is placed whole now. fitting counts upwards with fits instead, and it stops at the number of lines that the row still needs. The limit gets a name, BOTTOM, with the same value as the expression HEIGHT - MARGIN that it replaces in add.

The loop must also end in a degenerate case. If the titles alone filled a page, no line would fit on any page, and a count of zero would repeat the loop forever. fitting therefore returns at least one, so each round of the loop places at least one line. That line would then lie below the margin, as a row under such titles does today, but the loop goes forward.

To recognise a fresh page I store first_ at the end of new_page, after the rule and the gap below it. Comparing y_ > first_ is safe although both are doubles, because first_ is a copy of y_ and place always adds a positive height afterwards. Even a row of empty cells counts as one line, since tallest starts at 1 just as height does now. Empty lines inside a text are still not drawn and still take their height, on a continuation page as well.

For rows that fit on a page, I expect the same output as today. With a count equal to the tallest cell, place draws the same lines at the same x and y and advances y_ by the same product. A row of three lines at 196 mm, for example, would end at about 202.99 mm and stays on its page, while at 198 mm it would end at about 204.99 mm and moves whole to the next one, before and after the change. The column titles go through the same place with their full range, so they are still drawn in one piece.

A test should use a measuring function with a fixed width per character, so that the number of wrapped lines is predictable. For a first row of about 100 lines it should check that the page count matches, that the first page contains row text, that the lines joined over the pages give the text once and in order, and that none of them ends below 203.9 mm, with a small tolerance for the summed doubles. A second test should put a tall row between two short ones and check that the last one follows directly below the end of the tall one. A third should pin that a row which fits on a fresh page is not split, and that an amount beside a long text occurs only once.

@@ -3,8 +3,9 @@
  * Composer measures every title and cell at the largest size, picks one font size that would bring
  * the natural widths into the page, scales the widths to it and then narrows the widest text
  * columns. compose places the rows one after another, opening a page with title, subtitle and
- * column titles whenever a row would pass the bottom margin, and at the end stamps "Página n de m"
- * on each page once the count is known.
+ * column titles whenever a row would pass the bottom margin; a row taller than a whole page goes on
+ * over as many pages as it needs. At the end compose stamps "Página n de m" on each page once the
+ * count is known.
  */
 #include "platform/report/table.h"
 
@@ -19,6 +20,7 @@
 // Millimetres.
 constexpr double WIDTH = 279.4, HEIGHT = 215.9, MARGIN = 12, GAP = 2; // letter, landscape
 constexpr double ROOM = WIDTH - 2 * MARGIN;
+constexpr double BOTTOM = HEIGHT - MARGIN; // no row passes it
 constexpr double LARGEST = 8.5, SMALLEST = 5.5, STEP = 0.5; // points
 // narrow never takes a text column below this width and never touches amount columns.
 constexpr double NARROWEST = 14;                            // of a column whose texts are broken
@@ -111,18 +113,43 @@
         for (const auto& c : t_.columns) titles.push_back(c.title);
         Font bold = font_;
         bold.bold = true;
-        place(titles, bold);
+        const Cells cells = broken(titles, bold);
+        place(cells, 0, tallest(cells), bold);
         // The rule under the titles spans the columns but never more than the room between the
         // margins.
         out_.pages.back().lines.push_back(
             {MARGIN, y_, MARGIN + std::min(ROOM, sum(widths_) + gaps(widths_)), y_});
         y_ += 1;
-    }
+        first_ = y_;
+    }
+    /// The lines of every cell of a row, each cell broken to the width of its column.
+    using Cells = std::vector<std::vector<std::string>>;
+
     void add(const std::vector<std::string>& row, const Font& font) {
-        // A page breaks only when something already lies below the top margin, so a row taller
-        // than a page goes on a fresh page instead of breaking again.
-        if (y_ + height(row, font) > HEIGHT - MARGIN && y_ > MARGIN) new_page();
-        place(row, font);
+        const Cells cells = broken(row, font);
+        const std::size_t most = tallest(cells);
+        // A row that does not fit below the others moves to a fresh page as a whole. On a page
+        // without rows that would gain nothing and leave the page empty.
+        if (!fits(most, font) && y_ > first_) new_page();
+        // Only a row taller than a page needs more than one round; the titles are repeated above
+        // each further part.
+        for (std::size_t from = 0; from < most;) {
+            if (from > 0) new_page();
+            const std::size_t count = fitting(most - from, font);
+            place(cells, from, count, font);
+            from += count;
+        }
+    }
+    /// Whether so many lines still end above the bottom margin.
+    [[nodiscard]] bool fits(std::size_t count, const Font& font) const {
+        return y_ + static_cast<double>(count) * line_height(font) <= BOTTOM;
+    }
+    /// How many of the wanted lines the page still takes. At least one, so that a row comes to its
+    /// end even under titles that fill the page.
+    [[nodiscard]] std::size_t fitting(std::size_t wanted, const Font& font) const {
+        std::size_t count = 1;
+        while (count < wanted && fits(count + 1, font)) ++count;
+        return count;
     }
     [[nodiscard]] std::vector<std::string> lines(const std::string& text, std::size_t column,
                                                  const Font& font) const {
@@ -130,17 +157,26 @@
         if (t_.columns[column].amount || measure_(text, font) <= widths_[column]) return {text};
         return wrap_text(text, widths_[column], font, measure_);
     }
-    [[nodiscard]] double height(const std::vector<std::string>& row, const Font& font) const {
+    [[nodiscard]] Cells broken(const std::vector<std::string>& row, const Font& font) const {
+        Cells cells;
+        for (std::size_t c = 0; c < row.size(); ++c) cells.push_back(lines(row[c], c, font));
+        return cells;
+    }
+    [[nodiscard]] static std::size_t tallest(const Cells& cells) {
         // A row takes at least one line even when all its cells are empty.
         std::size_t most = 1;
-        for (std::size_t c = 0; c < row.size(); ++c) most = std::max(most, lines(row[c], c, font).size());
-        return static_cast<double>(most) * line_height(font);
-    }
-    void place(const std::vector<std::string>& row, const Font& font) {
+        for (const auto& cell : cells) most = std::max(most, cell.size());
+        return most;
+    }
+    /// Draws `count` lines of a row, beginning with line `from`. Cells that have ended before stay
+    /// empty, so that an amount is not read twice.
+    void place(const Cells& cells, std::size_t from, std::size_t count, const Font& font) {
         double x = MARGIN;
-        for (std::size_t c = 0; c < row.size(); x += widths_[c++] + GAP) {
+        for (std::size_t c = 0; c < cells.size(); x += widths_[c++] + GAP) {
             double y = y_;
-            for (const std::string& line : lines(row[c], c, font)) {
+            const std::size_t end = std::min(from + count, cells[c].size());
+            for (std::size_t i = from; i < end; ++i) {
+                const std::string& line = cells[c][i];
                 // Empty lines are skipped but still take their height.
                 if (!line.empty())
                     out_.pages.back().texts.push_back({x, y, widths_[c], line_height(font),
@@ -149,8 +185,8 @@
                 y += line_height(font);
             }
         }
-        // The row advances by its tallest cell, measured again through lines.
-        y_ += height(row, font);
+        // All cells advance together, also those with fewer lines.
+        y_ += static_cast<double>(count) * line_height(font);
     }
 
     const Table& t_;
@@ -159,6 +195,7 @@
     Widths widths_;
     Layout out_;
     double y_ = 0;
+    double first_ = 0; ///< where the rows of the current page begin
 };
 
 } // namespace
